In a hot-seat game, AnnounceHotSeatPlayer hides the map and the hex panel while the next player is called to the computer. The status line stays in sight, however, and goes on describing the last player's current hex until the message box is closed. His line-of-sight mark and selected-unit marks are not dropped explicitly either, so they can be waiting on the map for the next player.

Nothing of the last player's position should be readable during the call. Those marks should be gone when the game shows again, and also when a taken-over turn starts with a view reset.

AnnounceHotSeatPlayer calls ShowGameWindows(false), beeps if beeps are on, and shows the message box. After the box is closed it sets the fog-of-war flags, clears the hex highlight and the overlay, redraws, and calls GoToMiddleOfUnits. Its own comment says that the last player's hex, its mark and its status line would tell of his units. That cleanup comes too late for the status line, because ShowGameWindows covers only the map and the hex panel.

The contract in PbemTurnHooks is that the player is called while nothing of the game shows. The box can stay open for as long as it takes two people to change seats, and this is exactly when the next player walks up to the screen. The order of the steps is therefore the main fault. The steps that hide the last player's position have to run before the message, and the steps that open the next player's view have to run after it.

Blanking the status line before the box is the smallest remedy, but I don't want to rely on it alone. The status text is derived from the current hex, so any refresh while the box is open, say from a timer or idle handling, would probably write the old hex back. If the current hex has already moved to the middle of all units, such a refresh has nothing of the last player's hex to show. I do both: the hex moves first, then the text is emptied, because GoToHex presumably writes the status line itself.

Moving the hex before the box raises the question of whose view applies at that moment. Under the last player's flags, the new hex would be described as he sees it. Under the next player's flags, it would be described in the next player's view while the last player is still sitting there. So I set the fog of war for both sides during the call, and lift it for the called side only once the box is closed. The other side's flag is already true by then and needs no second call.

After the box, the panel and the status line have to be filled again, since they were last written under the double fog or left blank. RefreshCurrentHex is the right call, because ApplWindow documents it as making both follow the current hex. A second GoToMiddleOfUnits would only repeat a scroll that has already happened. RedrawView stays where it is, so the map is drawn with the called side's flags before ShowGameWindows(true).

The second gap is in what gets cleared. Both this function and the resetView branch of ShowTakenOverTurn drop the hex highlight and the overlay, but neither drops the selected units' marks or the sight mark. MapView says that moving the current hex clears the selected units' marks, which probably hides the problem most of the time. It doesn't help when the current hex is already the middle of all units, because then nothing moves. The sight mark shows where a line of sight was blocked, and neither place asks for it to go.

Because both places need the same four calls, I put them in one small function, ClearMapMarks, in an unnamed namespace. It takes the frame because ClearSightMark belongs to the frame while the other three belong to the view. It runs before RedrawView in one case and before ResetView in the other, which matters because ClearSelectedUnits only clears its record and does not redraw. I leave the branch without a view reset alone: that one keeps the player's view and only redraws it.

Take side 0 being called while the current hex is (12, 7) and the middle of all units is (20, 15). Today the box opens with (12, 7) still current and the status line still describing it, and the fog flags are whatever the last player had. With the new order, the box opens with (20, 15) current, an empty status line and fog on for both sides. Once the box is closed, both versions end with fog off for side 0, fog on for the other side, and (20, 15) current.

Now take a last player whose current hex is already (20, 15), with the units at stack positions 1 and 2 selected. Today GoToHex is called with the hex that is current anyway, so the two marks probably survive and stand under whatever units the next player sees there. With ClearMapMarks they are dropped whatever the hex is. Whether the panel also lets go of its own selection in that case depends on GoToHex, and that still has to be checked.

A test can install a message sink that inspects the frame from inside Show, since that is the moment that matters. It should pin down that the current hex is already the middle of all units, that the status line is empty, and that both fog flags are set. After the call it should check that only the called side is without fog and that the status line describes the middle hex again. A further case should start with the middle hex current and a unit selected, and expect no selection mark afterwards, both for the call and for ShowTakenOverTurn(true).

@@ -2,6 +2,7 @@
 
 #include <wx/utils.h>
 
+#include "common/addons/CharString.h"
 #include "common/platform/MessageSink.h"
 #include "common/xmfc/QuestionChooser.h"
 #include "kvb/kvb/ApplWindow.h"
@@ -12,6 +13,21 @@
 #include "kvb/src/Ai/control/Control.h"
 #include "kvb/src/Units/support/EngineHelpers.h"
 #include "kvb/src/remote/RemoteTexts.h"
+
+namespace {
+
+// Takes the marks off the map that tell what the player before was looking at. The selected
+// units' marks are cleared here too: moving the current hex clears them, but it does not move
+// when it is the middle of all units already. The caller redraws the view.
+void ClearMapMarks(ModemMenu& frame) {
+  MapView& view = frame.View();
+  view.ClearHexHighlight();
+  view.ClearOverlay();
+  view.ClearSelectedUnits();
+  frame.ClearSightMark();
+}
+
+}  // namespace
 
 PbemOptions FramePbemHooks::Options() const {
   return {OptionValue("encrypt") != 0, OptionValue("nosave") != 0, frame_.IsCampaign()};
@@ -37,19 +53,25 @@
   ::ShowMessage(std::string(text), std::string(caption));
 }
 
-// The game on show is the one the file holds, so the side's view of it is his own.
+// The game on show is the one the file holds, so the side's view of it is his own. What the
+// last player left goes before the call, the called side's view opens after it.
 void FramePbemHooks::AnnounceHotSeatPlayer(int side, std::string_view text, std::string_view caption) {
   frame_.ShowGameWindows(false);
+  // The status line stays in sight during the call, and the last player's hex would tell of
+  // his units. The current hex moves with both sides under the fog of war, so that neither
+  // player's view of the new hex shows; the text goes last, as the move writes it.
+  Control& game = frame_.Game();
+  game.SetFogOfWar(side, true);
+  game.SetFogOfWar(OtherSide(side), true);
+  ClearMapMarks(frame_);
+  GoToMiddleOfUnits();
+  frame_.SetStatusText(CharString());
   if (frame_.View().beep) wxBell();
   ::ShowMessage(std::string(text), std::string(caption));
-  Control& game = frame_.Game();
   game.SetFogOfWar(side, false);
-  game.SetFogOfWar(OtherSide(side), true);
-  frame_.View().ClearHexHighlight();
-  frame_.View().ClearOverlay();
   frame_.View().RedrawView();
-  // The last player's hex, its mark and its status line would tell of his units.
-  GoToMiddleOfUnits();
+  // The panel and the status line show the middle hex as the called side sees it.
+  frame_.RefreshCurrentHex();
   frame_.ShowGameWindows(true);
 }
 
@@ -58,14 +80,14 @@
 void FramePbemHooks::GameOpened() { static_cast<ApplWindow&>(frame_).GameOpened(); }
 
 // The turn file's game replaced the order of battle: the windows list its items first. With a
-// view reset the new turn starts at the middle of all units.
+// view reset the new turn starts at the middle of all units, without the marks of the player
+// before.
 void FramePbemHooks::ShowTakenOverTurn(bool resetView) {
   static_cast<ApplWindow&>(frame_).OrderOfBattleReplaced();
   Control& game = frame_.Game();
   if (resetView) {
     frame_.SetTurnMenuText();
-    frame_.View().ClearHexHighlight();
-    frame_.View().ClearOverlay();
+    ClearMapMarks(frame_);
     frame_.View().ResetView();
     GoToMiddleOfUnits();
   } else {
